The trophy tests of the session handler repeat their mechanics. Both syncs that expect an answer set up their own promise, future and ten-second wait. The three expected failure texts are spelled out once for the wait and again for the checks. The two cases in which a signed-in user's trophies are not sent carry near-identical blocks of calls, log checks and frame checks. Copies like these can drift apart unnoticed. Please state each of these mechanics once, so that the tests show only what differs. Keep the test names and every existing check as strict as today.

Three pieces of test mechanics are written out more than once in the trophy tests: waiting for a sync's callback, listing the log texts that the failed commands leave, and proving that a refused trophy command never reaches the server. None of this is wrong today, but in each case the reader has to compare two blocks to find the small difference that matters.

The waiting comes first. The sync for label 1 declares a promise named `merged`, passes a lambda that fills it, fetches the future and asserts that it is ready within ten seconds. The sync with an empty local list repeats those steps with a promise of `size_t`. The only real differences are the label, the local list and the expected result, so I want one helper, `SyncAndWait`, that takes the first two and returns the list which the callback received.

The return type needs a choice. A gtest `ASSERT_` macro only works in a function that returns void, so the helper cannot assert and also return the list. An out-parameter would allow it, but it would make the calls harder to read. I prefer `std::optional<NpHandler::TrophyList>`, with no value when the ten seconds pass. Each caller then asserts `has_value()` before it looks at the list, so a missing callback still ends the test at that point.

The lifetime of the promise deserves care when the wait moves into a helper. Today the lambda captures a local promise by reference, and if the wait fails the test returns while the callback may still be parked. In a helper the promise would go out of scope even sooner. I therefore hold it in a `std::shared_ptr` that the lambda copies, so a late call still finds a live promise. This also means that a callback which is dropped uncalled does not turn into a broken-promise exception, because the helper keeps its own reference while it waits. That case ends as an empty optional.

With concrete values, the first sync sends `{{1, 100}, {2, 200}}` for label 1. Under the present lines, `first.get()` is compared with `{{1, 100}, {3, 300}}`. Under the new lines, `first` is an optional and `*first` is compared with the same list. For the empty sync, the present code stores `l.size()` and compares it with `0u`. The new code checks that the returned list is empty, which is the same condition, and the preceding assertion still separates an empty answer from no answer.

I have to get the future before the call to `SyncTrophies` or after it, and either order is correct. Getting it first makes the present comment about fetching it later unnecessary, so that comment can go together with the code it explains.

The second piece is the log of the failed commands. The predicate given to `Eventually` searches for three texts, and the three `EXPECT_THAT` lines after it search for the same three again. The result of the wait is deliberately ignored, and this makes drift hard to notice. If the text for the unlock were changed in the expectation but not in the predicate, the wait would keep polling for the stale text until its own limit, and the test would still pass, only slower.

I put the three texts in one vector, `failures`, and use it for both purposes. The predicate becomes a `std::all_of` over the vector, which has the same meaning as the present chain of `&&`. The expectations become a loop over it. For a log that holds `error=24` and the short-blob line but not the `UnlockTrophy` line, the predicate is false under both versions, and after the wait exactly one expectation fails. `HasSubstr` prints the text it was looking for, so the comment that the expectations name the missing line remains true. The lambda now has to capture by reference, since it reads the vector.

The third piece is the largest. One block covers a server without trophy support, the other an empty list of communication ids. Both capture the log, report an unlock of trophy 3, start a sync, check two texts, send a lookup as a later request, wait for command 41 and verify that neither 301 nor 302 arrived. Only the server object and the two texts differ. `ExpectTrophiesRefused` takes exactly those, plus the handler and the `called` flag.

I considered keeping `called` inside that helper, which would make its signature shorter. That would weaken the test, however. Today one flag serves both halves, so the last check also notices if the first sync's callback is called late, for instance during the `DisconnectUser` between the halves. A flag local to the helper would be gone by then, and a late call would write through a dangling reference. The test therefore keeps the flag and passes it by reference, and the helper checks it at its end in both halves.

The helper contains an `ASSERT_TRUE` on the wait for command 41, and a fatal failure only leaves the function in which it occurs. Without further care the test would carry on after such a failure, which it does not do today. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Since failures inside the helper would otherwise report the same line for both cases, a `SCOPED_TRACE` with the expected sync text tells them apart.

Two details stay as they are. The check that `PendingTrophyCount()` is zero exists only for the server without trophy support, so it remains in the test after the helper call and is not extended to the other case. Also, with no communication id the expected sync text is a prefix of the expected unlock text, so the unlock's line alone could satisfy both checks. Capturing the two calls separately would be stricter, but it would assert something new about the log, and I want this work to preserve behaviour.

A derived fixture would be another home for the helpers, but it would change the suite name of the tests and thus break any filter that selects them by name. Free functions that take `NpHandler&` and `GameServer&` avoid this, and the tests can pass `*handler_`. The signature of `SyncTrophies` presumably takes a `TrophyList` for its local entries, since the braced pairs passed today and the callback's parameter have that shape. Compiling the helper will show whether it does.

No new test case is needed, because the existing ones call both helpers. What I should verify is that every present check has a counterpart: both lists, the three failure texts, the four refusal texts, the absence of commands 301 and 302 at both servers, and the uncalled callback. The only other requirement is to include `<algorithm>` for `std::all_of` and `<memory>` for the shared promise.

@@ -1,5 +1,7 @@
 // Friend lists and trophy mirroring of the session handler against a scripted game server.
+#include <algorithm>
 #include <future>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -174,6 +176,44 @@
     return reply.SerializeAsString();
 }
 
+// Starts a sync for user 1 and waits for its callback. Gives the list the callback was called with,
+// or no value when the call has not come within ten seconds.
+std::optional<NpHandler::TrophyList> SyncAndWait(NpHandler& handler, int service_label,
+                                                 const NpHandler::TrophyList& local) {
+    // The callback shares the promise, so a call that comes after the limit still finds it alive.
+    auto merged = std::make_shared<std::promise<NpHandler::TrophyList>>();
+    auto answer = merged->get_future();
+    handler.SyncTrophies(1, service_label, local,
+                         [merged](const NpHandler::TrophyList& l) { merged->set_value(l); });
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return answer.get();
+}
+
+// Reports an unlock and starts a sync for user 1. The handler has to refuse both with the given log
+// texts, and neither command may reach the server. The flag belongs to the test, so that a callback
+// which is called after this function has returned still shows in a later check.
+void ExpectTrophiesRefused(NpHandler& handler, GameServer& server, const std::string& unlock_refusal,
+                           const std::string& sync_refusal, bool& called) {
+    // Tells the callers apart when a check below fails.
+    SCOPED_TRACE("expected refusal: " + sync_refusal);
+    testing::internal::CaptureStderr();
+    handler.ReportTrophyUnlock(1, 0, 3, 1);
+    handler.SyncTrophies(1, 0, {{3, 1}}, [&called](const NpHandler::TrophyList&) { called = true; });
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(log, HasSubstr(unlock_refusal));
+    EXPECT_THAT(log, HasSubstr(sync_refusal));
+    // A later request is the next frame the server sees: nothing went out before it.
+    handler.ResolveOnlineId(1, "zed", {});
+    ASSERT_TRUE(server.WaitForRequests(41, 1));
+    for (const RawFrame& frame : server.Requests()) {
+        EXPECT_NE(frame.command, 301);
+        EXPECT_NE(frame.command, 302);
+    }
+    EXPECT_FALSE(called);
+}
+
 // Runs five syncs against a script that answers by arrival: a list, an empty list, an error, a
 // cut-off body and finally no answer. The callback is called for the first two only, and the other
 // three must still leave nothing parked.
@@ -207,15 +247,11 @@
     StartWith(server);
     ASSERT_TRUE(handler_->IsPsnSignedIn(1));
 
-    std::promise<NpHandler::TrophyList> merged;
-    handler_->SyncTrophies(1, 1, {{1, 100}, {2, 200}}, [&](const NpHandler::TrophyList& l) { merged.set_value(l); });
-    // Fetching the future after the call is fine: the promise holds the value even if the callback
-    // has already run on another thread.
-    auto first = merged.get_future();
-    ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto first = SyncAndWait(*handler_, 1, {{1, 100}, {2, 200}});
+    ASSERT_TRUE(first.has_value());
     // The callback gets the server's list as it stands, not a union made locally: trophy 2 was
     // sent but is not in the answer, so it is absent here.
-    EXPECT_EQ(first.get(), (NpHandler::TrophyList{{1, 100}, {3, 300}}));
+    EXPECT_EQ(*first, (NpHandler::TrophyList{{1, 100}, {3, 300}}));
     // What went out: the communication id of label 1, then the two local entries.
     const RawFrame sent = server.Requests().back();
     pelonet::SyncTrophiesRequest request;
@@ -227,13 +263,11 @@
     EXPECT_EQ(request.trophies(1).trophyid(), 2);
     EXPECT_EQ(request.trophies(1).timestamp(), 200u);
 
-    std::promise<size_t> empty;
-    handler_->SyncTrophies(1, 0, {}, [&](const NpHandler::TrophyList& l) { empty.set_value(l.size()); });
-    auto empty_future = empty.get_future();
-    ASSERT_EQ(empty_future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto second = SyncAndWait(*handler_, 0, {});
     // An empty answer is a success and still calls the callback; it must not be taken for a failed
     // sync.
-    EXPECT_EQ(empty_future.get(), 0u);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->empty());
 
     std::atomic<int> failed_calls{0};
     testing::internal::CaptureStderr();
@@ -245,19 +279,22 @@
     // otherwise the count would never return to zero.
     ASSERT_TRUE(Eventually([&] { return handler_->PendingTrophyCount() == 0; }));
     // The unlock's rejection arrives after the two failed syncs: the log shows all three.
-    Eventually([] {
+    const std::vector<std::string> failures = {"SyncTrophies failed: error=24",
+                                               "SyncTrophies: reply shorter than declared blob",
+                                               "UnlockTrophy rejected by server: error=23"};
+    Eventually([&] {
         // Looks at the log while the capture is still running. The result of the wait is not
         // checked, because the expectations below then name the line that is missing.
         const std::string so_far = CapturedSoFar(2);
-        return so_far.find("SyncTrophies failed: error=24") != std::string::npos &&
-               so_far.find("SyncTrophies: reply shorter than declared blob") != std::string::npos &&
-               so_far.find("UnlockTrophy rejected by server: error=23") != std::string::npos;
+        return std::all_of(failures.begin(), failures.end(), [&](const std::string& line) {
+            return so_far.find(line) != std::string::npos;
+        });
     });
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(failed_calls, 0);
-    EXPECT_THAT(log, HasSubstr("SyncTrophies failed: error=24"));
-    EXPECT_THAT(log, HasSubstr("SyncTrophies: reply shorter than declared blob"));
-    EXPECT_THAT(log, HasSubstr("UnlockTrophy rejected by server: error=23"));
+    for (const std::string& line : failures) {
+        EXPECT_THAT(log, HasSubstr(line));
+    }
 
     // A held sync is dropped uncalled when the connection drops.
     handler_->SyncTrophies(1, 0, {{5, 5}}, [&](const NpHandler::TrophyList&) { ++failed_calls; });
@@ -280,22 +317,11 @@
     GameServer server(options);
     StartWith(server);
     ASSERT_TRUE(handler_->IsPsnSignedIn(1));
-    testing::internal::CaptureStderr();
     bool called = false;
-    handler_->ReportTrophyUnlock(1, 0, 3, 1);
-    handler_->SyncTrophies(1, 0, {{3, 1}}, [&](const NpHandler::TrophyList&) { called = true; });
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(log, HasSubstr("server has not advertised trophy support; trophy 3 not mirrored"));
-    EXPECT_THAT(log, HasSubstr("server has not advertised trophy support; skipping sync"));
-    // A later request is the next frame the server sees: nothing went out before it.
-    handler_->ResolveOnlineId(1, "zed", {});
-    ASSERT_TRUE(server.WaitForRequests(41, 1));
-    for (const RawFrame& frame : server.Requests()) {
-        EXPECT_NE(frame.command, 301);
-        EXPECT_NE(frame.command, 302);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTrophiesRefused(
+        *handler_, server, "server has not advertised trophy support; trophy 3 not mirrored",
+        "server has not advertised trophy support; skipping sync", called));
     EXPECT_EQ(handler_->PendingTrophyCount(), 0u);
-    EXPECT_FALSE(called);
 
     handler_->DisconnectUser(1);
     GameServer with_trophies;
@@ -304,19 +330,9 @@
     // each call and not remembered from the login. With no entries the id is twelve zero bytes,
     // which counts as invalid.
     Common::Singleton<Common::ElfInfo>::Instance()->npCommIds.clear();
-    testing::internal::CaptureStderr();
-    handler_->ReportTrophyUnlock(1, 0, 3, 1);
-    handler_->SyncTrophies(1, 0, {{3, 1}}, [&](const NpHandler::TrophyList&) { called = true; });
-    const std::string no_id = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(no_id, HasSubstr("no valid NP Communication ID for service_label=0; skipping trophy 3"));
-    EXPECT_THAT(no_id, HasSubstr("no valid NP Communication ID for service_label=0; skipping"));
-    handler_->ResolveOnlineId(1, "zed", {});
-    ASSERT_TRUE(with_trophies.WaitForRequests(41, 1));
-    for (const RawFrame& frame : with_trophies.Requests()) {
-        EXPECT_NE(frame.command, 301);
-        EXPECT_NE(frame.command, 302);
-    }
-    EXPECT_FALSE(called);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrophiesRefused(
+        *handler_, with_trophies, "no valid NP Communication ID for service_label=0; skipping trophy 3",
+        "no valid NP Communication ID for service_label=0; skipping", called));
     testing::internal::CaptureStderr();
     // User 2 never signed in, so the missing session is reported first, although the communication
     // ids are still empty at this point.
